`MustHappen::Slice` promises at most the ms asked for, and less only when the wait is over sooner. During the least bound it returns just what remains of that bound, although the wait itself may go on much longer, so a caller that blocks once on a long slice gives up early. `MustHappenBound` works out the same wait separately, and with no deadline its result wraps for a very large least bound. Both should follow one rule. The bound should never wrap or equal `INFINITE`. How long a wait lasts in total must stay as it is.

The time a must-happen wait has is worked out twice here, once in `MustHappen::Slice` and once in `MustHappenBound`. The header says that `MustHappenBound` gives the bound `MustHappen` would give, so the two have to agree. Today that holds only because two separately written pieces of arithmetic happen to match for ordinary values.

They stop matching in `Slice` first. Once it has dealt with the waits that end soon, it tests `elapsed < atLeast_` and returns the smaller of `ms` and `atLeast_ - elapsed`. That remainder is the rest of the least bound, not the rest of the wait. The header's words for `Slice` are "at most ms, less when the wait is over sooner", and at that point the wait is usually far from over.

With no deadline and the default least bound of 20000 ms, the wait lasts four times that, 80000 ms. `Slice(60000)` at the very start returns 20000 today, although 80000 ms are left. `MustHappenBound()` at the same moment returns 80000. A caller that blocks once on the slice and treats the timeout as failure gives up after a quarter of its time.

A published deadline shows the same thing. Suppose it lies 400000 ms ahead when the wait begins. The margin is the larger of 20000 and a quarter of 400000, which is 100000, so the wait may run for 300000 ms. After 15000 ms, `Slice(60000)` returns 5000 today, because only the least bound is looked at. The right answer is 60000. After 250000 ms the present code already gives 50000, which is correct and has to stay.

The second mismatch is arithmetic. `Slice` widens `atLeast_` to `ULONGLONG` before multiplying it by `kNoDeadlineFactor`, while `MustHappenBound` multiplies two `DWORD` values. A least bound of 1100000000 ms should give 4400000000 and instead wraps to 105032704, which is less than the caller asked for as a minimum. Nobody is likely to pass such a number, but the two functions clearly do not share one rule.

The smallest repair would be to put a `max` into `Slice` and a cast and a cap into `MustHappenBound`. That cures both symptoms and leaves the cause in place: two copies of the order "ends soon, no deadline, deadline", ready to drift apart again. I prefer one function, `TimeOf`, that takes the start, the present moment, the least bound and the deadline, and says what is left. A blocking call's bound is then simply what is left to a wait that begins now.

The wait is measured on two clocks. Its own length uses `GetTickCount64`, and the deadline is in Unix ms. Passing four bare `ULONGLONG` values would make it easy to swap a tick for a Unix time, so I pair them in a small `Moment` struct and have `Now` fill both. A small `Until` does the subtraction that stops at 0, which the present code spells out in several places, including `EndOf`.

The rule for waits that end soon can be folded in as well. `SoonFrom` returns when that state began, and `Slice` then adds the scaled time to the later of that moment and the wait's start, while `MustHappenBound` only checks that the result is not 0. I turn it into `SoonEnd`, which is given the start and returns the end itself, still 0 while the waits have their full time. For a bound that starts now, the end minus now is exactly `ScaledBound(kWaitAfterFailureMs)`, so that result stays the same.

When there is a deadline, the time left is the larger of two remainders: the rest of the least bound, and the time until the margin before the deadline. This leaves the total length unchanged. A wait still ends only when its least bound has passed and the margin has been reached, exactly as the two successive checks decide today. With a deadline only 30000 ms away the margin is 20000, the end lies 10000 ms after the start, and the least bound of 20000 wins. After 15000 ms both the present and the new rule give 5000.

Marking the deadline as spent needs care, because it prints a line and shortens the waits that follow. `Slice` does it only when a deadline exists and nothing is left, and it then sets `ranOut_` so that the wait stays over even if the deadline moves later. `TimeOf` therefore returns a `spent` flag that is true only in that case, and `Slice` keeps acting on it. `MustHappenBound` ignores the flag, as it marks nothing today. A wait that ends by the soon rule, or with no deadline, must not set the flag either.

The result of `MustHappenBound` has to fit a `DWORD`, so the 64-bit value needs a cap. I choose `INFINITE - 1`, since `INFINITE` itself would turn a bounded call into one that never returns. A caller notices this only at the extreme: with a deadline, a least bound of `INFINITE` comes back as `INFINITE` today and will come back one lower. With no deadline, the 1100000000 ms example gives 4294967294 instead of the wrapped value.

Existing callers should barely notice. The polling loops ask for slices of 10 or 20 ms, and they get a different answer only in the last few ms of the least bound: `Slice(20)` after 19990 ms returns 10 today and 20 afterwards if the wait goes on that long. `Over` asks through the same function, and its answer depends only on whether anything is left, so those loops end when they do now.

A longer slice does have a cost. A caller that blocks for 60000 ms does not look at the deadline again during that time, and does not notice another thread calling `EndWaitsSoon`. The caller chooses that by the `ms` it passes, and a single call bounded by `MustHappenBound` already accepts the same. Returning short slices without saying so is no good way to force rereading, because the caller cannot tell it from the end of the wait.

A test should pin down the agreement itself. With no deadline, a fresh `MustHappen` asked for a slice longer than its least bound should return the whole slice, and one asked for more than four times that bound should return about the same as `MustHappenBound`. The same pair is worth checking with a deadline well ahead, with one so near that the least bound decides, and after `EndWaitsSoon`. A very large least bound should give a result that is neither smaller than what was asked nor equal to `INFINITE`.

@@ -14,6 +14,9 @@
 const ULONGLONG kLeastMarginMs = 20000;
 // The file is read again at most this often.
 const ULONGLONG kRereadMs = 250;
+// The longest bound a single blocking call is given: one less than
+// INFINITE, with which the call would never time out.
+const ULONGLONG kLongestBoundMs = INFINITE - 1;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 ULONGLONG g_deadline = 0;
@@ -29,13 +32,16 @@
 ULONGLONG g_spentDeadline = 0;
 ULONGLONG g_spentAt = 0;
 
-ULONGLONG SoonFrom(ULONGLONG deadline)
+// When a wait that began at start ends because the waits end soon (both
+// GetTickCount64); 0 while the waits have their full time.
+ULONGLONG SoonEnd(ULONGLONG deadline, ULONGLONG start)
 {
     AcquireSRWLockShared(&g_soonLock);
     ULONGLONG from = g_soonFrom;
     if (from == 0 && deadline != 0 && deadline == g_spentDeadline) from = g_spentAt;
     ReleaseSRWLockShared(&g_soonLock);
-    return from;
+    if (from == 0) return 0;
+    return std::max(start, from) + ScaledBound(kWaitAfterFailureMs);
 }
 
 // A wait ran out against the deadline: the waits after it end soon, said
@@ -54,6 +60,24 @@
                 " the waits after it end within %lu ms\n",
                 static_cast<unsigned long>(elapsed), static_cast<unsigned long>(ScaledBound(kWaitAfterFailureMs)));
     std::fflush(stdout);
+}
+
+// A moment on the two clocks a wait is measured by: its own length on the
+// one, the test's deadline on the other.
+struct Moment {
+    ULONGLONG tick;    // GetTickCount64
+    ULONGLONG unixMs;  // Unix ms
+};
+
+Moment Now()
+{
+    return {GetTickCount64(), UnixNowMs()};
+}
+
+// The ms from now until end, both on the same clock; 0 once it has come.
+ULONGLONG Until(ULONGLONG end, ULONGLONG now)
+{
+    return end > now ? end - now : 0;
 }
 
 // The deadline the file holds; 0 when no file is named, the last one read
@@ -80,9 +104,31 @@
 // The end of a wait that began at startUnix, in Unix ms.
 ULONGLONG EndOf(ULONGLONG deadline, ULONGLONG startUnix)
 {
-    const ULONGLONG left = deadline > startUnix ? deadline - startUnix : 0;
-    const ULONGLONG margin = std::max(kLeastMarginMs, left / 4);
+    const ULONGLONG margin = std::max(kLeastMarginMs, Until(deadline, startUnix) / 4);
     return deadline > margin ? deadline - margin : 0;
+}
+
+// What a wait still has.
+struct WaitTime {
+    ULONGLONG left;  // in ms; 0 once the wait is over
+    bool spent;      // it is over because the test's deadline came near
+};
+
+// What a wait that began at start still has now. The one rule for both a
+// MustHappen and a single blocking call, whose bound is all the time of a
+// wait that begins now.
+WaitTime TimeOf(const Moment& start, const Moment& now, DWORD atLeast, ULONGLONG deadline)
+{
+    if (const ULONGLONG soon = SoonEnd(deadline, start.tick)) return {Until(soon, now.tick), false};
+    if (deadline == 0) {
+        const ULONGLONG bound = ULONGLONG(atLeast) * kNoDeadlineFactor;
+        return {Until(start.tick + bound, now.tick), false};
+    }
+    // Both must have passed: the least bound, and the time up to the margin.
+    const ULONGLONG least = Until(start.tick + atLeast, now.tick);
+    const ULONGLONG toMargin = Until(EndOf(deadline, start.unixMs), now.unixMs);
+    const ULONGLONG left = std::max(least, toMargin);
+    return {left, left == 0};
 }
 
 // The 1-minute load average as the host's /proc/loadavg says it, or the
@@ -169,38 +215,23 @@
 DWORD MustHappen::Slice(DWORD ms) const
 {
     if (ranOut_) return 0;
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG elapsed = now - start_;
     const ULONGLONG deadline = TestDeadlineUnixMs();
-    if (const ULONGLONG soon = SoonFrom(deadline)) {
-        const ULONGLONG end = std::max(start_, soon) + ScaledBound(kWaitAfterFailureMs);
-        return DWORD(std::min<ULONGLONG>(ms, end > now ? end - now : 0));
-    }
-    if (elapsed < atLeast_) return DWORD(std::min<ULONGLONG>(ms, atLeast_ - elapsed));
-    ULONGLONG left = 0;
-    if (deadline == 0) {
-        const ULONGLONG bound = ULONGLONG(atLeast_) * kNoDeadlineFactor;
-        left = elapsed < bound ? bound - elapsed : 0;
-    } else {
-        const ULONGLONG end = EndOf(deadline, startUnix_);
-        const ULONGLONG unixNow = UnixNowMs();
-        left = end > unixNow ? end - unixNow : 0;
-        if (left == 0) {
-            ranOut_ = true;
-            Spent(deadline, elapsed);
-        }
-    }
-    return DWORD(std::min<ULONGLONG>(ms, left));
+    const Moment start = {start_, startUnix_};
+    const Moment now = Now();
+    const WaitTime time = TimeOf(start, now, atLeast_, deadline);
+    if (time.spent) {
+        ranOut_ = true;
+        Spent(deadline, now.tick - start.tick);
+    }
+    return DWORD(std::min<ULONGLONG>(ms, time.left));
 }
 
 DWORD MustHappenBound(DWORD atLeastMs)
 {
     const ULONGLONG deadline = TestDeadlineUnixMs();
-    if (SoonFrom(deadline) != 0) return ScaledBound(kWaitAfterFailureMs);
-    if (deadline == 0) return atLeastMs * kNoDeadlineFactor;
-    const ULONGLONG now = UnixNowMs();
-    const ULONGLONG end = EndOf(deadline, now);
-    return DWORD(std::max<ULONGLONG>(atLeastMs, end > now ? end - now : 0));
+    const Moment now = Now();
+    const WaitTime whole = TimeOf(now, now, atLeastMs, deadline);
+    return DWORD(std::min(kLongestBoundMs, whole.left));
 }
 
 void EndWaitsSoon()
